The WebSocket fault tests put one activity call on a session at a time, although a session may carry several. A stray or undecodable answer that disturbed a neighbouring call, or a lost connection that left a neighbour hanging, would go unnoticed. Cover calls in flight together. Unanswered calls must not hold up others. Bad messages must leave a waiting neighbour alone. When the server ends the session, goes silent, or the client is closed, waiting neighbours must end promptly with the right error. Operations started together after a loss must share one new session. Keep the existing checks.

The fault tests use a plain alias of WSSTest as their fixture, and all but CancellationEndsAWaitingCall drive the client through Run, which blocks until the call is over. So when the unmatched id, the garbage, the lost connection or the silence arrives, the score query that provokes it is the only call waiting on the session. The tests prove that this call ends correctly, but they say nothing about a call waiting beside it.

That is a real gap, because WSSSession states that several calls may be in flight on one session, and WSSCalls matches answers to calls by request id. Some mistakes in that matching, or in waking the waiting calls when the session ends, show only when at least two calls are registered. With a single waiter, ending that call and ending every waiting call look the same.

I want the second call to be a different operation from the one that triggers the fault. The tests filter faults and log entries by function name, and the lost-session test expects exactly two getUserScore entries. If the neighbour were another score query, it could consume the fault meant for the first one, and it would shift those counts. A getUserPrizeRecords call that the simulator never answers avoids both problems, since its fault has its own function and is limited to one use.

The alias therefore becomes a small class derived from WSSTest. It keeps the name WSSFaults, so the existing TEST_F lines stay valid. StartUnanswered adds the never_answer fault, spawns the call, and waits until the simulator's log has one more getUserPrizeRecords entry. It reads the current count first, because the garbage test loops over its cases without resetting the simulator, so a fixed count of one would already be satisfied in the second round.

Lifetime needs care once a call outlives the statement that starts it. The cookie parameter is a string_view that must stay valid until the call completes, and an ASSERT can leave the test while the call is still running. AskRecords takes the client pointer and the cookie by value, so the coroutine owns what the call borrows. Waiting also holds a CancelOnExit, which cancels the context however the test is left, so a failed assertion leaves no call running for a minute.

The default bound of such a call is a deadline of 60s on its own context, not a context without a deadline. The unmatched-id and garbage tests make clients with a call timeout of 400ms, and that timeout applies to contexts that have no deadline. Without its own deadline the neighbour would run out of time at about the same moment as the faulty call, and the test could not tell whether the bad message had ended it.

Take the unmatched answer with request id 777. Under the present lines the score query ends with kDeadlineExceeded, the log has one line for 777, and no other call exists to be harmed. Under the new lines a prize records call is already waiting when that answer arrives. The score query still ends with kDeadlineExceeded and the log still has one line, and then the neighbour must still be waiting and must end with kContextCanceled once the test cancels it.

The garbage cases get the same treatment, because a message that cannot be decoded names no call that could be blamed. ExpectEndsWhenCanceled first checks that the future is not ready, then cancels, then checks the error text. Looking only at the final error would be weaker, since the readiness check states directly that nothing ended the call earlier.

When the connection is lost, the expectation reverses. For huge, close and drop, the neighbour has to end with the same message as the score query, which begins with "wss read: ". I compare the two messages instead of checking the prefix twice, because WSSCalls documents that the first cause becomes the end error for every waiting call. I place this check before the pendingCount check, so the neighbour has finished by the time the count is read. The silent peer gets the same comparison, with its message naming 400 ms.

ExpectEndedWith waits at most 5s. The neighbour's own bound is 60s, so a call that is forgotten when the session ends makes the test fail quickly and with a clear text. In that case the helper cancels the context before it calls get, so the failure does not block the rest of the program.

Three situations deserve tests of their own. The first puts two unanswered calls on a session and runs three score queries beside them. All three must succeed while pendingCount stays at 2. A third unanswered call with a 300ms bound then ends with kDeadlineExceeded and leaves the count at 2, and cancelling the other two takes it to 1 and then to 0. The simulator must have seen one connection throughout, which shows that the queries did not succeed by opening another session.

The second is closing the client while the server owes answers. WSSSession promises "wss closed" to waiting calls, and WSSClient promises to stay usable, so two waiting calls must both report kWSSClosed, the cache must be empty, and the next query must open a session again. I ignore the status that Close returns, because it reports on closing the connection and says nothing about the waiting calls.

The third concerns the moment after a loss. The lost-session test sends one follow-up query, so it cannot show what happens when several operations find the session gone at once. WSSClient lets one task at a time open an account's session, so four queries started together should end up on a single replacement. The log must then hold five getUserScore entries, the last four with the same conn value and different from the first, and the simulator must count two connections.

I considered a separate multi-call version of each fault test, but that would repeat the setup and the assertions of the existing ones. Starting the neighbour inside them keeps their checks as they stand and adds the new expectation next to the fault it belongs to. I also stay with one account, because running two accounts side by side tests the session cache more than the handling of calls on one session.

@@ -11,7 +11,63 @@
 namespace quillot::transport::wsstest {
 namespace {
 
-using WSSFaults = WSSTest;
+// Beside the common setup: prize record calls the server leaves unanswered, so
+// a test sees what a fault that hits one call does to the others in flight.
+class WSSFaults : public WSSTest {
+ protected:
+  using Records = Reply<huya::GetUserPrizeRecordsResp>;
+
+  // A call in flight, canceled at the latest when the test is left.
+  struct Waiting {
+    ContextPtr ctx;
+    std::future<Records> reply;
+    CancelOnExit cancel;
+  };
+
+  // Starts a call the server never answers; the server has it when this
+  // returns. Its own deadline is bound, whatever the client's call timeout.
+  Waiting StartUnanswered(const std::shared_ptr<WSSClient>& client, const std::string& cookie,
+                          std::chrono::milliseconds bound = 60s) {
+    const auto before = sim()->LogFor("getUserPrizeRecords");
+    EXPECT_TRUE(before.has_value());
+    const std::size_t want = (before ? before->size() : 0) + 1;
+    AddFault({{"kind", "never_answer"}, {"function", "getUserPrizeRecords"}, {"times", 1}});
+    auto ctx = Context::WithTimeout(Context::Background(), bound);
+    auto reply = boost::asio::co_spawn(Executor(), AskRecords(client, ctx, cookie),
+                                       boost::asio::use_future);
+    EXPECT_EQ(WaitForLog("getUserPrizeRecords", want).size(), want);
+    return Waiting{ctx, std::move(reply), CancelOnExit(ctx)};
+  }
+
+  static void ExpectStillWaiting(const Waiting& call) {
+    EXPECT_EQ(call.reply.wait_for(0s), std::future_status::timeout);
+  }
+
+  // The call ends soon, with this error text.
+  static void ExpectEndedWith(Waiting& call, std::string_view want) {
+    if (call.reply.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call still waits; it should have ended with: " << want;
+      call.ctx->Cancel();
+    }
+    const auto r = call.reply.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err->message, want);
+  }
+
+  // Nothing has ended the call so far; its own context does.
+  static void ExpectEndsWhenCanceled(Waiting& call) {
+    ExpectStillWaiting(call);
+    call.ctx->Cancel();
+    ExpectEndedWith(call, kContextCanceled);
+  }
+
+ private:
+  // Owns what the call borrows, so a test left early pulls nothing from under it.
+  static boost::asio::awaitable<Records> AskRecords(std::shared_ptr<WSSClient> client,
+                                                    ContextPtr ctx, std::string cookie) {
+    co_return co_await client->GetUserPrizeRecords(ctx, 1001, cookie, 100);
+  }
+};
 
 TEST_F(WSSFaults, ServerThatNeverAnswersEndsTheCallAtItsBound) {
   const auto cookie = CookieFor(1001);
@@ -49,12 +105,15 @@
   auto client = NewClient(400ms);
   const auto cookie = CookieFor(1001);
   ASSERT_TRUE(OpenSession(client, 1001, cookie));
+  auto waiting = StartUnanswered(client, cookie);
   AddFault(
       {{"kind", "unmatched_id"}, {"function", "getUserScore"}, {"request_id", 777}, {"times", 1}});
   auto r = Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->message, kDeadlineExceeded);
   EXPECT_EQ(sink_->Matching("[WSS] 未匹配响应 requestID=777").size(), 1u);
+  // The stray answer went to no other call either.
+  ExpectEndsWhenCanceled(waiting);
   EXPECT_TRUE(Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100)).ok());
 }
 
@@ -73,6 +132,7 @@
     auto client = NewClient(400ms);
     auto session = OpenSession(client, 1001, cookie);
     ASSERT_TRUE(session);
+    auto waiting = StartUnanswered(client, cookie);
     json fault = c.fault;
     fault["function"] = "getUserScore";
     fault["times"] = 1;
@@ -81,6 +141,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err->message, kDeadlineExceeded);
     EXPECT_GE(sink_->Matching(c.line).size(), 1u) << testing::PrintToString(sink_->Snapshot());
+    // The message names no call, so it ends none.
+    ExpectEndsWhenCanceled(waiting);
     EXPECT_FALSE(session->isClosed());
     EXPECT_TRUE(Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100)).ok());
   }
@@ -111,6 +173,7 @@
     auto client = NewClient();
     auto first = OpenSession(client, 1001, cookie);
     ASSERT_TRUE(first);
+    auto waiting = StartUnanswered(client, cookie);
     json fault = f;
     fault["function"] = "getUserScore";
     fault["times"] = 1;
@@ -120,6 +183,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.err->message.starts_with("wss read: ")) << r.err->message;
     EXPECT_TRUE(first->isClosed());
+    // The call that waited beside it ends with the same cause.
+    ExpectEndedWith(waiting, r.err->message);
     EXPECT_EQ(first->pendingCount(), 0u);
 
     auto again = Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100));
@@ -130,6 +195,39 @@
     EXPECT_NE(calls[1]["conn"], calls[0]["conn"]);
     EXPECT_EQ(WaitForLog("wsLaunch", 2).size(), 2u);
   }
+}
+
+// Operations that start together after their account's session was lost share
+// the one session that replaces it.
+TEST_F(WSSFaults, OperationsAfterALostSessionShareTheNextOne) {
+  auto client = NewClient();
+  const auto cookie = CookieFor(1001);
+  auto first = OpenSession(client, 1001, cookie);
+  ASSERT_TRUE(first);
+  AddFault({{"kind", "close"}, {"function", "getUserScore"}, {"times", 1}});
+  auto lost = Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100));
+  ASSERT_FALSE(lost.ok());
+  ASSERT_TRUE(first->isClosed());
+
+  constexpr std::size_t kTogether = 4;
+  std::vector<std::future<Reply<huya::GetUserScoreResp>>> replies;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    replies.push_back(boost::asio::co_spawn(
+        Executor(), client->QueryUserScore(Context::Background(), 1001, cookie, 100),
+        boost::asio::use_future));
+  }
+  for (auto& reply : replies) {
+    const auto r = reply.get();
+    EXPECT_TRUE(r.ok()) << r.err->message;
+  }
+  // The first entry is the call that lost the session.
+  auto calls = WaitForLog("getUserScore", kTogether + 1);
+  ASSERT_EQ(calls.size(), kTogether + 1);
+  EXPECT_NE(calls[1]["conn"], calls[0]["conn"]);
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]["conn"], calls[1]["conn"]);
+  }
+  EXPECT_EQ((*sim()->Stats())["wss_connections"], 2);
 }
 
 // A peer that goes quiet with its TCP connection still open: the session ends
@@ -149,6 +247,7 @@
   WaitForLog("heartbeat", 5);
   EXPECT_FALSE(first->isClosed());
 
+  auto waiting = StartUnanswered(client, cookie);
   AddFault({{"kind", "silence"}, {"function", "getUserScore"}, {"times", 1}});
   const auto start = std::chrono::steady_clock::now();
   auto r = Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100));
@@ -157,6 +256,7 @@
   EXPECT_EQ(r.err->message, "wss read: peer silent for 400 ms (no heartbeat answer, no pong)");
   EXPECT_TRUE(r.err->Is(ErrorCode::kTransport));
   EXPECT_LT(took, 20s) << "ended by the call's bound, not by the silence";
+  ExpectEndedWith(waiting, r.err->message);
   EXPECT_TRUE(first->isClosed());
   EXPECT_EQ(first->pendingCount(), 0u);
 
@@ -237,6 +337,35 @@
   EXPECT_EQ(WaitForLog("getUserScore")[0]["request_id"], 2);
 }
 
+// One session carries several calls at once: the unanswered ones wait, each
+// for its own end, and hold up nothing that is asked after them.
+TEST_F(WSSFaults, UnansweredCallsHoldUpNoOther) {
+  auto client = NewClient();
+  const auto cookie = CookieFor(1001);
+  auto session = OpenSession(client, 1001, cookie);
+  ASSERT_TRUE(session);
+  auto one = StartUnanswered(client, cookie);
+  auto two = StartUnanswered(client, cookie);
+  for (int i = 0; i < 3; ++i) {
+    auto r = Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100));
+    EXPECT_TRUE(r.ok()) << r.err->message;
+  }
+  ExpectStillWaiting(one);
+  ExpectStillWaiting(two);
+  EXPECT_EQ(session->pendingCount(), 2u);
+
+  // A call that runs out of time, or is canceled, takes no other with it.
+  auto brief = StartUnanswered(client, cookie, 300ms);
+  ExpectEndedWith(brief, kDeadlineExceeded);
+  EXPECT_EQ(session->pendingCount(), 2u);
+  ExpectEndsWhenCanceled(two);
+  EXPECT_EQ(session->pendingCount(), 1u);
+  ExpectEndsWhenCanceled(one);
+  EXPECT_EQ(session->pendingCount(), 0u);
+  EXPECT_FALSE(session->isClosed());
+  EXPECT_EQ((*sim()->Stats())["wss_connections"], 1);
+}
+
 TEST_F(WSSFaults, CancellationEndsAWaitingCall) {
   auto client = NewClient(60s);
   const auto cookie = CookieFor(1001);
@@ -256,6 +385,27 @@
   EXPECT_FALSE(session->isClosed());
 }
 
+// Closing the client ends the calls the server still owes an answer, long
+// before their own bound; the next operation opens a session again.
+TEST_F(WSSFaults, ClosingTheClientEndsUnansweredCalls) {
+  auto client = NewClient();
+  const auto cookie = CookieFor(1001);
+  auto session = OpenSession(client, 1001, cookie);
+  ASSERT_TRUE(session);
+  auto one = StartUnanswered(client, cookie);
+  auto two = StartUnanswered(client, cookie);
+  (void)client->Close();  // only what the waiting calls see matters here
+  ExpectEndedWith(one, kWSSClosed);
+  ExpectEndedWith(two, kWSSClosed);
+  EXPECT_TRUE(session->isClosed());
+  EXPECT_EQ(session->pendingCount(), 0u);
+  EXPECT_EQ(client->cachedSessions(), 0u);
+
+  auto again = Run(client->QueryUserScore(Context::Background(), 1001, cookie, 100));
+  EXPECT_TRUE(again.ok()) << again.err->message;
+  EXPECT_EQ(client->cachedSessions(), 1u);
+}
+
 TEST_F(WSSFaults, AlreadyEndedContextSendsNothing) {
   auto client = NewClient();
   const auto cookie = CookieFor(1001);
